The listing benchmark only prints its costs per row, so whoever changes the listing has to keep old output and compare it by eye. Let a run keep its CPU time and instruction count per row with `--save FILE`, and let a later run show with `--against FILE` how each cost changed from the saved one. Runs over different stores should be able to share one file. With `--max-growth PERCENT`, a cost that grew by more than that should make the benchmark end with status 2, so that a script can use it. Without these options the output stays as it is.

The benchmark measures the right things but forgets them. For each folder size and each of the modes 0 and 2 it prints one line with the wall time, the CPU time, the row count and the wall microseconds a row. For the first size it also prints the instructions a row from callgrind. Once the process ends, those numbers exist only in the terminal.

The purpose of such a program is to tell whether a change to the listing made a row cheaper or dearer. Today that means running it twice, keeping both outputs and dividing by hand. The CPU cost per row needs one more step, because the printed per-row number is `1e6 * best[0] / best[2]`, which is wall time. The CPU time appears only as a total for the whole folder.

I keep two costs per listing: CPU microseconds a row and instructions a row. I leave wall time out of the saved costs on purpose, because it grows whenever the machine is busy with something else, and a limit on it would fail for reasons that have nothing to do with the code. It stays in the printed line, where a person can judge it.

Each cost needs a name that says what was measured. The store's file name already encodes that: the layout, whether every row names its sender, the code page and the message count. I therefore split that part off into `store` and build `base` from the folder, a slash and `store`. The resulting path is the same text as before, so stores left behind by `--keep` are still found. The mode and the unit follow the store name, as in `listing-older-200000/advance/cpu-us`.

The file format is one name and one value per line. The names contain no blanks, so reading with `>>` is enough, and a person can read the file or compare two of them with ordinary tools. A structured format such as JSON would need a parser here and would carry no more information. The value is written with nine significant digits, far more than the measurement deserves, so rounding in the file does not show up as a change.

One invocation covers one layout and one choice of senders and code page, so a full picture takes several runs. For that reason `--save` first reads what the file already holds and replaces only the costs this run measures. A run with `--large` then adds its costs beside those of the older layout. The consequence is that a run without valgrind leaves an instruction count from an earlier run in place, which is acceptable because the header comment says that other costs stay.

Since the file is read and then replaced, a mistyped path could destroy something valuable, for example a store. `ReadCosts` returns false when a name has no number after it or when the file cannot be read to its end, and `Open` then refuses to go on. An empty existing file is accepted for `--save`, but `--against` refuses one, because there would be nothing to compare with. Writing goes to a file with `.new` appended, which is renamed over the target only when the write succeeded, so a full disk does not cost the costs saved before.

Building and listing a large folder probably takes a while, so a path that cannot be written should fail before that work and not after it. `Open` therefore ends by saving what it has just read. This has a small visible effect: a new file exists, empty, from the start of the run. The costs are then saved after each folder size, so a failure at the second size keeps those of the first.

Take a first run of 200000 messages whose automatic listing needs 0.500 s of CPU time for 200000 rows. The present code prints that total and nothing about it per row. With `--save`, the file receives `listing-older-200000/automatic/cpu-us 2.5`. If a later run needs 0.550 s, the present code prints the new total and leaves the rest to the reader. With `--against`, it adds the line `listing-older-200000/automatic/cpu-us: 2.750, was 2.500 (+10.0 %)`.

If that later run also has `--max-growth 5`, the same line ends with `, over the limit`, and the program returns 2 once everything has been measured. With `--max-growth 15` it returns 0. I chose 2 because the failures in this part of `main` return 1, and a script should be able to tell a dearer listing from a benchmark that could not run. The comparison is strictly greater than, so growth of exactly the limit passes. The default limit is infinity, which no growth exceeds, so `--against` alone only informs.

Naming the same file for both options works, because `Open` reads the earlier costs before anything is written. The run compares with the old costs and then replaces them, even when one is over the limit. Someone who wants a fixed baseline should use `--against` without `--save`, or save elsewhere.

A few inputs need care. When a listing produced no rows, or the message count is 0, there is no cost per row, and a division would put `inf` or `nan` into the file, which could not be read back later. `Keep` takes the total and the row count separately and returns early when the count is not positive, so both callers get that guard from one place. A cost without an earlier one of the same name, or with an earlier one of 0, is printed with `no earlier cost` and does not count against the limit. `--max-growth` without `--against` has nothing to compare with and so no effect, which is why the usage text nests it.

I considered leaving this to a shell script that parses the printed lines. The wording of those lines is meant for people, though, and a script would break whenever it is improved. It would also have to rebuild the name of the store from the options. The program has every number and name at hand when it prints them.

To check this, I would run a small size twice with `--save` and then `--against` the same file, and expect one comparison line per mode and folder size, plus the instruction lines where valgrind is present. Editing a saved value down to half should give status 2 with `--max-growth 50`, since the growth is then near 100 percent. A run with `--large` into the same file should leave the older layout's lines untouched, and pointing `--save` at a store should be refused with the store intact. A run without any of the options should print the same kinds of lines as today.

@@ -4,7 +4,8 @@
 // of the whole store against libesedb's `esedbexport` of the same file.
 //
 //   listing_rows_bench [MESSAGES [LARGE_MESSAGES]] [--large] [--all-senders] [--code-page N]
-//                      [--keep FOLDER]
+//                      [--keep FOLDER] [--save FILE]
+//                      [--against FILE [--max-growth PERCENT]]
 //   listing_rows_bench --list PATH [MODE]
 //
 // Builds stores of one folder of MESSAGES (200,000 when not given) and of
@@ -20,6 +21,13 @@
 // instrumentation on for the listing alone; the benchmark runs itself that
 // way under valgrind when valgrind is there, for the automatic and the advance
 // listing.
+//
+// --save keeps the CPU microseconds and the instructions per row of this run
+// in FILE, one "NAME VALUE" a line; other costs that FILE holds stay, so that
+// runs over different stores can share it. --against prints how each cost
+// changed from the one of the same name saved in FILE by an earlier run; with
+// --max-growth the benchmark ends with status 2 when one of them grew by more
+// than PERCENT.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +45,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -199,6 +209,87 @@
         dumpWall, dumpCpu, esedbWall, esedbCpu, esedbWall / dumpWall, esedbCpu / dumpCpu);
 }
 
+// Costs per listed row by name: the store's file name without its ending,
+// the listing and the unit, as in "listing-older-200000/advance/cpu-us".
+using Costs = std::map<std::string, double>;
+
+// Reads costs as WriteCosts leaves them; false when the file cannot be read
+// or holds something else.
+bool ReadCosts(const std::string& path, Costs& costs) {
+    std::ifstream in(path);
+    std::string name;
+    double value = 0;
+    while (in >> name) {
+        if (!(in >> value)) return false;
+        costs[name] = value;
+    }
+    return in.eof();
+}
+
+// Writes a file beside path and then puts it in its place, so that a write
+// that fails leaves the costs saved before.
+bool WriteCosts(const std::string& path, const Costs& costs) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out.precision(9);
+    for (const auto& [name, value] : costs) out << name << ' ' << value << '\n';
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// The costs of this run, saved for later runs and compared with an earlier one's.
+struct CostLog {
+    std::string savePath;  // empty: not saved
+    Costs costs;           // what savePath held, with this run's put over it
+    Costs earlier;         // the costs to compare with; empty for none
+    double maxGrowth = std::numeric_limits<double>::infinity();  // percent
+    int grown = 0;  // costs that grew by more than maxGrowth
+
+    // Reads both files and tries the writing, before the long measuring;
+    // false, with a message, when one of them cannot be used.
+    bool Open(const std::string& againstPath) {
+        if (!againstPath.empty() && (!ReadCosts(againstPath, earlier) || earlier.empty())) {
+            std::fprintf(stderr, "no saved costs in %s\n", againstPath.c_str());
+            return false;
+        }
+        struct stat st {};
+        if (!savePath.empty() && ::stat(savePath.c_str(), &st) == 0 &&
+            !ReadCosts(savePath, costs)) {
+            std::fprintf(stderr, "%s cannot be read as saved costs: left as it is\n",
+                         savePath.c_str());
+            return false;
+        }
+        return Save();
+    }
+
+    // Keeps total / rows under the name and prints its change from the
+    // earlier run when there is one to compare with.
+    void Keep(const std::string& name, double total, double rows) {
+        if (rows <= 0) return;
+        const double cost = total / rows;
+        costs[name] = cost;
+        if (earlier.empty()) return;
+        const auto it = earlier.find(name);
+        if (it == earlier.end() || it->second <= 0) {
+            std::printf("  %s: %.3f, no earlier cost\n", name.c_str(), cost);
+            return;
+        }
+        const double growth = 100 * (cost / it->second - 1);
+        const bool over = growth > maxGrowth;
+        if (over) ++grown;
+        std::printf("  %s: %.3f, was %.3f (%+.1f %%)%s\n", name.c_str(), cost, it->second, growth,
+                    over ? ", over the limit" : "");
+    }
+
+    bool Save() const {
+        if (savePath.empty() || WriteCosts(savePath, costs)) return true;
+        std::fprintf(stderr, "writing %s failed\n", savePath.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +306,8 @@
     bool allSenders = false;
     uint32_t codePage = 0;
     std::string keep;
+    std::string against;
+    CostLog costLog;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--large")
@@ -225,18 +318,27 @@
             codePage = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            costLog.savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else if (a == "--max-growth" && i + 1 < argc)
+            costLog.maxGrowth = std::strtod(argv[++i], nullptr);
         else if (given < 2)
             sizes[given++] = std::strtoull(a.c_str(), nullptr, 10);
     }
+    if (!costLog.Open(against)) return 1;
     const fixture::EseLayout layout = large ? fixture::kLargeLayout : fixture::kOldLayout8K;
     const char* layoutName = large ? "large-page" : "older 8 KB";
     for (int s = 0; s < 2; ++s) {
         const uint64_t n = sizes[s];
         TempDir dir;
         const std::string folder = keep.empty() ? dir.Path() : keep;
-        const std::string base =
-            folder + "/listing-" + (large ? "large-" : "older-") + (allSenders ? "senders-" : "") +
+        const std::string store =
+            std::string("listing-") + (large ? "large-" : "older-") +
+            (allSenders ? "senders-" : "") +
             (codePage ? "cp" + std::to_string(codePage) + "-" : "") + std::to_string(n);
+        const std::string base = folder + "/" + store;
         const std::string path = base + ".edb";
         struct stat st {};
         if (keep.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -262,17 +364,28 @@
                 layoutName, static_cast<unsigned long long>(n),
                 mode ? "advance scan" : "automatic   ", best[0], best[1], best[2],
                 best[2] > 0 ? 1e6 * best[0] / best[2] : 0.0);
+            costLog.Keep(store + (mode ? "/advance" : "/automatic") + "/cpu-us", 1e6 * best[1],
+                         best[2]);
         }
         if (s == 0) {
             for (int mode : {0, 2}) {
                 const double instructions = ListingInstructions(path, folder, mode);
-                if (instructions > 0)
+                if (instructions > 0) {
                     std::printf("  listing (%s): %.0f instructions a row (callgrind)\n",
                                 mode ? "advance scan" : "automatic",
                                 instructions / static_cast<double>(n));
+                    costLog.Keep(store + (mode ? "/advance" : "/automatic") + "/instructions",
+                                 instructions, static_cast<double>(n));
+                }
             }
             CompareWithEsedbexport(path, folder);
         }
+        if (!costLog.Save()) return 1;
+    }
+    if (costLog.grown > 0) {
+        std::fprintf(stderr, "costs that grew by more than %g %%: %d\n", costLog.maxGrowth,
+                     costLog.grown);
+        return 2;
     }
     return 0;
 }
